The receive boxes of the dual-port tab are hard to get data out of. Bytes sent by hand never appear beside the replies they cause, the text cannot be saved, and emptying the boxes always empties both.

Please extend each receive box's right-click menu. It should let the user copy the whole text, save it to a text file that names the port and the date, and empty just that box. It should also let the user show bytes sent by hand to that side, off at start. Copy and Select All stay, and F5 works as before. A failed save must tell the user why.

The tab exists to watch a conversation on two lines, and at the moment it shows only half of what the user does on them. When a preset or a send box writes to a side, the bridge emits `sentByHand`, and the only thing `setUp` does with that signal is pass it on as `ManualDataSent`. The receive box of that side gets nothing. A reply therefore appears with its time, while the request that caused it is missing.

Getting the text out is the second problem. `flushHeld` runs on every timer tick, and its own comment says that it moves the box's cursor to the end even when there is nothing to add. The period is `FlushIntervalMs`, which is 500. Moving the cursor probably drops a selection, so selecting a stretch and copying it is a race against the timer. There is also no way to write the text to a file.

The third gap is emptying. `clearReceiveBoxes` calls `clearAll` on both boxes. Someone who wants a clean left side before a new attempt loses the right side too. The main window calls this method, so it has to keep its present meaning, and emptying a single box needs a route of its own.

A right-click menu is the natural place for all of this. The form is generated from a separate description, and new buttons would mean changing it. Each entry also belongs to one box, so the box that was clicked already says which side is meant. A `QTextEdit` has a standard menu with Copy and Select All, and I want to keep that. I therefore take the menu from `createStandardContextMenu` and append the box's own actions after a separator, instead of switching the box to a policy that shows only its own actions.

The actions are created once per box in `setUpSide` and owned by the box. Only the menu is built anew for each right click. This keeps the tick of the checkable entry between two openings without any extra state in the class. Both boxes use the same object name for that entry, so `showsSent` searches inside one box and cannot find the other box's action.

For the bytes sent by hand, I add a second connection to `sentByHand`, placed after the one that feeds `ManualDataSent`. Listeners to the tab's signal thus still hear the bytes first. The new slot picks the side, checks that side's entry and hands the hex text to `addNotice`. That function already does what is needed: it shows what arrived earlier, then puts the notice on a line of its own with a time stamp. Forwarded bytes are not reported through this signal, so they are not shown twice.

Take the three bytes FF FF 00 sent to side 1 at 14:03:07.250. Today the left box does not change. With the entry ticked, it gains the line "14:03:07.250 发送：FF FF 00". With the entry unticked, which is the state after every start, the box stays as it is today. I do not store the tick, because a stored choice would need a new settings key, and a display aid for one session does not justify that.

Copying and saving both call `flushHeld` first. Without it, up to three held bytes and any text not yet drawn would be missing from the result. The cost is the one the periodic flush already has: if the held bytes are the start of a frame header, they are printed on the running line and that frame does not open a new one. I accept this, because a copy that silently lacks the last bytes received is worse.

The lines in the box carry a time but no date, and the text itself says which port it came from only in the notices of a lost, reconnected or closed line. A saved file therefore begins with the side, the line's address and the full date and time. All four values go into the template through one `arg` call, so a percent sign in an address is not mistaken for a place marker. If the line has no address, the heading says "未打开" instead of leaving a blank.

The suggested file name has to cope with addresses that are paths or network addresses. `fileNamePart` keeps letters and digits and turns each run of other characters between them into one hyphen. "/dev/pts/7" becomes "dev-pts-7", and "COM3" stays as it is. Saving the left side at 14:03:07 on 7 March 2025 from that path suggests "左侧-dev-pts-7-20250307-140307.txt". An empty address simply drops that part of the name.

The text is taken when the entry is clicked, before the file dialog opens. The box is bounded and drops its oldest lines on a busy line, so reading it after the user has chosen a folder could lose the very lines they wanted. The dialog is opened with `open()` and answers through `fileSelected`, which avoids a nested event loop while the bridge is forwarding. The folder offered is `AppPaths::root()`, where the program keeps its other files.

Writing goes through `QSaveFile`, so a full disk or a refused folder does not leave a half-written file or destroy the one being replaced. Its `commit` also returns false when an earlier write failed, so a single check covers both cases. The error text then appears in a message box titled "错误" that does not block either.

Copy all, save and clear are greyed out while the box's document is empty, since there is nothing for them to act on and copying would only wipe the clipboard. The checkable entry stays available, because ticking it before the first send is the normal order. Clearing one side calls `clearAll` exactly as F5 does. It leaves the held bytes alone, because they may be the first half of a header that the next chunk completes.

A test should tick the entry on one box, send a preset to each side, and check that only the ticked side gains a line with "发送：". It should also check that an unticked box stays unchanged. Clearing the left box through its menu must leave the right box's text in place. For saving, a chosen path should hold the heading followed by the box's text, and a path in a folder that does not exist should produce the message box. Some comments also have to be corrected, because `addNotice`, `flushHeld` and the parameter `n` now serve more than they say.

@@ -17,6 +17,15 @@
 #include "widgets/hexinputhint.h"
 #include "widgets/sendcontrols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 
@@ -35,10 +44,149 @@
 const QString TrueText = QStringLiteral("true");
 const QString FalseText = QStringLiteral("false");
 
+// The entries that each receive box adds to its right-click menu, below the standard ones.
+const QString ShowSentText = QStringLiteral("显示手动发送的数据");
+const QString CopyAllText = QStringLiteral("复制全部");
+const QString SaveText = QStringLiteral("保存本侧内容…");
+const QString ClearText = QStringLiteral("清空本侧");
+
+// The object names of those entries. Both boxes use the same names, so an entry is looked up
+// inside its own box, never in the whole tab.
+const QString ShowSentName = QStringLiteral("action_showSent");
+const QString CopyAllName = QStringLiteral("action_copyAll");
+const QString SaveName = QStringLiteral("action_save");
+const QString ClearName = QStringLiteral("action_clear");
+
 // Put before each chunk's text and each notice, to the millisecond, e.g. "14:03:07.250".
 QString timeStamp()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The side as the user sees it on the tab; used in saved files and their names.
+QString sideName(int n)
+{
+    return n == 2 ? QStringLiteral("右侧") : QStringLiteral("左侧");
+}
+
+// The letters and digits of a line's address, with each run of other characters between them
+// turned into one '-', so that the result can stand in a file name: "/dev/pts/7" gives
+// "dev-pts-7" and "COM3" stays "COM3".
+QString fileNamePart(const QString &address)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : address) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The file name offered for a saved box, e.g. "左侧-COM3-20250307-140307.txt". Without an
+// address the name goes without that part.
+QString recordFileName(int n, const QString &address, const QDateTime &when)
+{
+    QStringList parts{sideName(n)};
+    const QString port = fileNamePart(address);
+    if (!port.isEmpty())
+        parts << port;
+    parts << when.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".txt");
+}
+
+// What a saved file holds: a heading with the side, its port and the date, then the box's text.
+// The lines of the box carry only the time of day, so the heading is what dates them.
+QString recordText(int n, const QString &address, const QDateTime &when, const QString &text)
+{
+    const QString port = address.isEmpty() ? QStringLiteral("未打开") : address;
+    // One arg() call for all four, so a '%' in the address is never taken for a place marker.
+    return QStringLiteral("%1，串口：%2\n保存时间：%3\n\n%4\n")
+        .arg(sideName(n), port, when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), text);
+}
+
+// Writes text as UTF-8. A file already at path is replaced only when everything was written;
+// otherwise the result is false and *error holds the system's reason.
+bool writeRecord(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Also false when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks where to save text and writes it there. Neither the dialog nor the failure box blocks, so
+// both lines are served while they are open.
+void askToSave(QWidget *window, const QString &fileName, const QString &text)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("保存接收内容"), AppPaths::root());
+    dialog->setObjectName(QStringLiteral("receiveSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, text](const QString &path) {
+                         QString error;
+                         if (writeRecord(path, text, &error))
+                             return;
+                         auto *failure = new QMessageBox(
+                             QMessageBox::Warning, QStringLiteral("错误"),
+                             QStringLiteral("保存失败：%1").arg(error), QMessageBox::Ok, window);
+                         failure->setAttribute(Qt::WA_DeleteOnClose);
+                         failure->open();
+                     });
+    dialog->open();
+}
+
+// One entry of a box's own menu part. The box owns it, so a check mark lasts from one opening of
+// the menu to the next.
+QAction *addBoxAction(ReceiveBox *box, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
+}
+
+// Whether the user wants the bytes sent by hand to this box's side shown in it.
+bool showsSent(const ReceiveBox *box)
+{
+    const auto *action = box->findChild<QAction *>(ShowSentName);
+    return action && action->isChecked();
+}
+
+// Shows the standard menu (copy, select all) with the box's own entries below it. pos is in the
+// coordinates of the box's viewport.
+void showBoxMenu(ReceiveBox *box, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    // There is no standard menu for a box whose text cannot be selected.
+    if (!menu)
+        menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The check entry can be set at any time; the others need some text to work on.
+    const bool hasText = !box->document()->isEmpty();
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions) {
+        if (!action->isCheckable())
+            action->setEnabled(hasText);
+    }
+    menu->addActions(actions);
+    menu->popup(box->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -97,6 +245,13 @@
     connect(m_bridge, &LineBridge::switched, this, &DoubleWindow::showBridge);
     connect(m_bridge, &LineBridge::lineLost, this, &DoubleWindow::sideLost);
     connect(m_bridge, &LineBridge::sentByHand, this, &DoubleWindow::ManualDataSent);
+    // Connected after ManualDataSent, so whoever listens to the tab hears the bytes before they
+    // are drawn. They go to the box of the side they were sent to, next to that side's replies.
+    connect(m_bridge, &LineBridge::sentByHand, this, [this](int n, const QByteArray &bytes) {
+        Side &to = side(n);
+        if (!bytes.isEmpty() && showsSent(to.box))
+            addNotice(to, QStringLiteral("发送：") + ZemTool::hexText(bytes).trimmed());
+    });
     // Only a stored "false" turns the bridge off: on is how the tool is
     // meant to sit in the line.
     m_bridge->setOn(m_settings->readSetting(SettingKeys::DualBridge).trimmed() != FalseText);
@@ -121,15 +276,16 @@
     fillPresets(PresetFrames::version3());
 }
 
-// Everything made in setUp is a child of this tab and goes with it; only the generated ui object
-// is deleted by hand.
+// Everything made in setUp is a child of this tab or of one of its widgets and goes with it; only
+// the generated ui object is deleted by hand.
 DoubleWindow::~DoubleWindow()
 {
     delete ui;
 }
 
-// n (1 or 2) only names the side's objects. The lambda keeps a reference to the Side, which is a
-// member of this tab, so it stays valid for as long as the controls that emit reconnected.
+// n (1 or 2) names the side's objects and, in a saved file, the side itself. The lambdas keep a
+// reference to the Side, which is a member of this tab, so it stays valid for as long as the
+// controls that emit reconnected and the box's menu entries.
 void DoubleWindow::setUpSide(Side &side, int n, const PortControls::Widgets &widgets,
                              ReceiveBox *box)
 {
@@ -141,6 +297,34 @@
     connect(side.controls, &PortControls::reconnected, this,
             [this, &side](const QString &name) { sideReconnected(side, name); });
     side.box = box;
+
+    // The box's own menu entries, in the order in which the menu lists them.
+    QAction *showSent = addBoxAction(box, ShowSentName, ShowSentText);
+    // Off at every start: the box then shows only what was received, and the notices.
+    showSent->setCheckable(true);
+    QAction *copyAll = addBoxAction(box, CopyAllName, CopyAllText);
+    connect(copyAll, &QAction::triggered, this, [this, &side] {
+        flushHeld(side);
+        QGuiApplication::clipboard()->setText(side.box->toPlainText());
+    });
+    QAction *save = addBoxAction(box, SaveName, SaveText);
+    connect(save, &QAction::triggered, this, [this, &side, n] {
+        // The text is taken now, not when the dialog is answered: on a busy line the box may have
+        // dropped its oldest lines by then.
+        flushHeld(side);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString address = side.line->address();
+        askToSave(this, recordFileName(n, address, now),
+                  recordText(n, address, now, side.box->toPlainText()));
+    });
+    // Like F5, but for this box alone. Held bytes stay held, because they may be the start of a
+    // frame header that the next chunk completes.
+    QAction *clear = addBoxAction(box, ClearName, ClearText);
+    connect(clear, &QAction::triggered, box, &ReceiveBox::clearAll);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box,
+            [box](const QPoint &pos) { showBoxMenu(box, pos); });
+
     // Made here but started only in setUp, after both timers' timeout signals are connected.
     side.flush = new QTimer(this);
     side.flush->setObjectName(QStringLiteral("flushTimer_%1").arg(n));
@@ -162,7 +346,8 @@
     m_commands->setWindowTitle(QStringLiteral("指令列表（双串口）"));
     m_commands->addShortcutsTo(this);
     // n is captured by value, so each box's writer names its own side. Writing goes through the
-    // bridge's sendByHand, which emits sentByHand; that signal is passed on as ManualDataSent.
+    // bridge's sendByHand, which emits sentByHand; that signal is passed on as ManualDataSent and,
+    // when the side's box is set to show sent bytes, drawn there. Periodic sends take the same way.
     for (int n : {1, 2}) {
         SendControls *send = side(n).send;
         send->setWriter([this, n](const QByteArray &bytes) {
@@ -208,6 +393,7 @@
     }
 }
 
+// Always both boxes; the menu of each box has an entry that empties that box alone.
 void DoubleWindow::clearReceiveBoxes()
 {
     m_side1.box->clearAll();
@@ -284,7 +470,8 @@
     addNotice(side, notice);
 }
 
-// Used for lost, reconnected and closed notices.
+// Used for lost, reconnected and closed notices, and for the bytes sent by hand when the side's
+// box is set to show them.
 void DoubleWindow::addNotice(Side &side, const QString &text)
 {
     // What arrived before is shown first, then the notice on a line of its
@@ -303,12 +490,13 @@
         DualDisplay::takeChunk(from.held, data, ui->checkBox->isChecked(), timeStamp()));
 }
 
-// Run on each timer tick. Held bytes that no further data follows are still shown within one flush
-// interval.
+// Run on each timer tick, and before the box's text is copied or saved as a whole. Held bytes that
+// no further data follows are still shown within one flush interval.
 void DoubleWindow::flushHeld(Side &side)
 {
     side.box->addText(DualDisplay::flush(side.held));
-    // Also moves the box's cursor to the end when there is nothing to add.
+    // Also moves the box's cursor to the end when there is nothing to add. The menu entries that
+    // copy and save therefore take the whole text and do not depend on a selection.
     side.box->drawNow();
 }
 
